The editor starts listening for later starts before its own launch has run. When a later start hands files over in that interval, they reach the toolkit before applicationWillFinishLaunching has prepared it, and ahead of the files named on the editor's own command line. Files that arrive before the launch should wait for it and then open after the editor's own files, in the order in which they came. Such an early hand-over need not bring a window to the front, since the editor is still starting. Hand-overs after the launch should behave as they do today.

runDesktop opens the InstanceChannel early, because it has to know at once whether another editor already runs. From then on the channel can receive requests, and its receiver passes each path straight to f_FileEventHandler. The launch itself comes later, in a QTimer::singleShot callback that first calls app::applicationWillFinishLaunching, then passes on openPaths, and then starts the program through app::applicationDidFinishLaunching.

Both the receiver and the launch callback run on the GUI thread once QApplication::exec turns the event loop. Nothing in this function says which of them runs first. A later start that connects while the translations load or the QtHost is constructed has its request pending when the loop begins, and whether the socket or the zero timer is served first is up to the event dispatcher. The only guard in the receiver is the check on desktop, and that pointer is set before exec, so the check says nothing about whether the launch has happened.

If the request wins, two things go wrong. f_FileEventHandler runs before applicationWillFinishLaunching, which is the toolkit's part of the start-up and includes initketools. The command-line files, by contrast, are deliberately passed on only after that call. The order is also reversed: the later start's file is queued ahead of the file the user asked for first.

Take an editor started with /tmp/a.txt, and a second start that hands over /tmp/b.txt before the launch callback runs. Today the sequence is f_FileEventHandler for /tmp/b.txt, then bringToFront, then applicationWillFinishLaunching, then f_FileEventHandler for /tmp/a.txt, then applicationDidFinishLaunching. With the change, /tmp/b.txt is only stored at first. The launch then runs applicationWillFinishLaunching, passes on /tmp/a.txt, passes on /tmp/b.txt, and calls applicationDidFinishLaunching. If a third start hands over /tmp/c.txt after that, both versions do the same thing: the path goes directly to f_FileEventHandler and bringToFront follows.

One alternative is to open the channel inside the launch callback. That does not fit, because the HandedOver and Refused answers must end this start before it builds a host or shows anything. Another is to call applicationWillFinishLaunching before exec. That would move a toolkit callback out of the running event loop, and it still would not put the command-line files first unless they moved as well. Holding the early paths until the launch leaves the order of the application callbacks alone and touches only the requests that come too soon.

I put this into a small class, OpenRequests, in an unnamed namespace, because the receiver and the launch callback now share state: the paths that wait, and whether the launch has happened. The host pointer serves as the second of these. It stays null until launch sets it, so a non-null pointer means both that requests may go straight through and that there is a host to call bringToFront on. The loop that pairs f_FileEventHandler with commandLineRequest, which stands twice today, then exists once, in passOn.

An early hand-over does not call bringToFront, and I do not make up for it at the launch. The host's windows all start hidden, and the program sets its window up on its own thread after applicationDidFinishLaunching, so at the launch there is probably still nothing to raise. A later start that names no files hands over an empty list. Before the launch that adds nothing to the waiting paths, and after it the list still leads to bringToFront alone, as now. The kind of request is worked out when a path is passed on, not when it arrives. commandLineRequest therefore looks at a waiting file at the launch, which is also when it looks at the command-line files.

Lifetime needs some care. The receiver refers to the OpenRequests object, so that object has to be declared before the InstanceChannel and is then destroyed after it. The desktop variable no longer has to exist before the channel, so it can be declared where the QtHost is created, and the launch callback can capture the pointer by value. No locking is needed, because the receiver is documented to run on the GUI thread and the timer callback runs there too. std::exchange empties the waiting list as it is passed on, and that calls for the utility header.

A test should pin down the order of f_FileEventHandler calls relative to the application callbacks in both cases: a request delivered before the launch callback, with at least one command-line file present, and a request delivered after it. Two early hand-overs in succession would also show that their files keep the order of arrival. The early case depends on timing when it is driven through real processes, so such a test has to control which event the loop serves first.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 #include "input/entries.h"
 #include "app/startup.h"
@@ -17,6 +18,44 @@
 #include "hosts/shared/requests.h"
 
 namespace host {
+
+namespace {
+
+// The files the program is asked to open: this start's own and those that later starts hand
+// over. The channel listens before the toolkit is started up, so a later start may be heard
+// before the launch: its files then wait here and follow this start's own, in the order in
+// which they came. Used on the GUI thread only.
+class OpenRequests {
+public:
+    // A later start hands its files over. Before the launch the program has no window to
+    // bring to the front yet.
+    void handOver(const std::vector<std::string>& paths) {
+        if (!desktop_) {
+            waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+            return;
+        }
+        passOn(paths);
+        desktop_->bringToFront();
+    }
+
+    // The launch, once the toolkit is started up: passes on what has been asked for so far;
+    // from now on the files of later starts go straight through.
+    void launch(qt::QtHost* desktop, const std::vector<std::string>& ownPaths) {
+        passOn(ownPaths);
+        passOn(std::exchange(waiting_, {}));
+        desktop_ = desktop;
+    }
+
+private:
+    static void passOn(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) f_FileEventHandler(path, commandLineRequest(path));
+    }
+
+    qt::QtHost* desktop_ = nullptr;  // none until the launch
+    std::vector<std::string> waiting_;
+};
+
+}  // namespace
 
 int runDesktop(int argc, char** argv, std::function<void()> program, std::vector<std::string> openPaths) {
     kt::claimThreadNumber(1);
@@ -31,12 +70,10 @@
 
     // One editor per user and display: a start while one runs there hands its files over and
     // ends.
+    OpenRequests requests;  // outlives the channel, whose receiver refers to it
     qt::InstanceChannel instance;
-    qt::QtHost* desktop = nullptr;
-    const auto started = instance.start(openPaths, [&desktop](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) f_FileEventHandler(path, commandLineRequest(path));
-        if (desktop) desktop->bringToFront();
-    });
+    const auto started = instance.start(
+        openPaths, [&requests](const std::vector<std::string>& paths) { requests.handOver(paths); });
     if (started == qt::InstanceChannel::Start::HandedOver) return 0;
     if (started == qt::InstanceChannel::Start::Refused) {
         std::fputs("ostrakonix: the Ostrakonix that runs did not take the files\n", stderr);
@@ -55,15 +92,16 @@
 
     // The host outlives the QApplication: the program thread and the update thread may still
     // ask it for something while the process ends, and then get "no window".
-    desktop = new qt::QtHost();
+    auto* desktop = new qt::QtHost();
     setHost(desktop);
     // An ended program opens no more files: a later start then runs an editor of its own.
     desktop->setProgramEndedHandler([&instance] { instance.stopListening(); });
 
-    QTimer::singleShot(0, &application, [&program, &openPaths] {
+    QTimer::singleShot(0, &application, [&program, &openPaths, &requests, desktop] {
         app::applicationWillFinishLaunching();
-        // Files named on the command line are requests that wait for the program when it starts.
-        for (const std::string& path : openPaths) f_FileEventHandler(path, commandLineRequest(path));
+        // Files named on the command line, and those handed over since, are requests that wait
+        // for the program when it starts.
+        requests.launch(desktop, openPaths);
         app::applicationDidFinishLaunching(std::move(program));
     });
     const int code = QApplication::exec();
